The language menu tests look at the block whose language is chosen, but do not check what the choice leaves alone. A choice that also relabelled or recoloured another code block, or lost part of the chosen block's text or background, could go unnoticed. Please have the tests cover a note with several blocks: choosing or clearing a language changes that one block's language and nothing else in the stored note, while the other code block keeps its label, menu mark and colours. Also check that Escape keeps an imported alias and an unknown language name as stored.

The highlighting test opens a single code block, and its `return_color` lambda reads `edit(0)` only. It therefore proves that choosing "cpp" colours `return` as a keyword and that "Plain text" takes the colour away again. It cannot tell whether the colours belong to that block or to every code block in the view, because there is no second block to compare with.

The menu test has a related gap. It presses Escape in the menus of blocks 1 and 2 and compares the entries with `menu_with("python")` and `menu_with("nothing")`. That shows what the menu marks, but not what the block stores afterwards. If dismissing the menu rewrote an imported name to its table name, the python mark would look exactly the same, since both names stand for the same entry.

The stored side matters because a language is only one field of a `TextBlock`, next to the style, the text, the format and the colour spans. Choosing a language probably replaces the whole block by a copy with a new language, so a slip there would lose neighbouring fields. A check that reads only `code_language` is blind to such a loss, and the user would see it as a vanished background or damaged code.

I want one strong statement: after a choice, the note equals the note before it, except for one language. `Block` has a defaulted equality, and `snapshot_blocks` returns a copy of every block in order, so comparing two vectors covers every field of every block. This is better than a list of single-field checks, which would have to grow whenever a block gains a field.

To make that readable, I give the fixture a `with_language` helper that takes the snapshot and sets the language of one block in it. A test calls it before the choice and compares afterwards. The order is important: if it ran after the click, it would copy any damage into the expected value and the comparison would prove little. Each expected value is therefore built just before its `pick`.

The second helper, `label`, returns the text of a block's language button. A missing button gives a fixed string that is no language name, so a row without its button makes the comparison fail instead of dereferencing a null pointer. That suits a test that reads the labels of two blocks after every choice, when the row of the chosen block may have been built again.

The new menu test uses four blocks: a paragraph, a code block with a blue background and no language, a code block stored as "python", and a quote. The two outer blocks are there so that the comparison also covers blocks that are not code. The two-line text and the background give the chosen block something to lose besides its language.

Take the first choice as an example. Block 1 has no language and block 2 has "python", and I choose "rust" for block 1. The expected note has "rust" in block 1, the same two lines of code, the same blue background, and "python" still in block 2. If the choice dropped the background, a check of `language(1)` alone would still pass, while the comparison of the snapshots fails.

The labels and the menu are checked in the same step. After that choice the button of block 1 reads "rust", the button of block 2 still reads "python", and opening the menu of block 2 marks python. Then I go the other way and choose "go" for block 2, expecting block 1 to keep "rust" on its button and in its menu. Testing both directions catches a mistake that affects only the block before or only the block after the chosen one.

Clearing deserves its own step, because it stores an empty optional and not a name. Choosing "Plain text" for block 1 must leave "go" in block 2. At the end `changes` is 3, one for each of the three choices, although the menu was also opened twice and left with Escape. This pins down that looking at a menu reports no change.

A correct document is not quite enough, since the user reads the inputs. After each choice the test therefore also compares the text of every block's input with the text stored in that block. The blocks are all text blocks, so `as_text` is safe to use in that loop. A replaced input that came up empty, or with another block's text, would fail here even when the snapshot is right.

For the colours I open the same C++ source twice and let `return_color` take the index of the block. With both blocks plain, neither `return` has the keyword colour. After "cpp" is chosen for block 0, its `return` reaches the keyword colour and that of block 1 must still differ. With the present single block, a highlighter that coloured every code block would pass. With two identical texts it fails, and the text cannot be the reason for the difference.

Then block 1 gets "cpp" as well, and block 0 goes back to plain text. Block 0 must lose the keyword colour while block 1 has it. I keep waiting with `process_until` where a colour is expected to arrive or go, as the present checks do, and I read the plain block directly once the other one is coloured. This stays under `DOVU_HAVE_GRAMMARS`, because it needs the C++ grammar.

For Escape I compare the stored names directly: "PY" and "cobol" must still be there after their menus are dismissed. I considered driving the menu with the arrow keys and Return too, but that tests another way of choosing, and the editor has an application-wide key hook whose effect on an open menu would have to be checked first. The clicks that `pick` already makes are enough for the question of what a choice leaves alone.

@@ -1,7 +1,8 @@
 // The language menu of a code block on screen (offscreen), used as a user
 // does: a click on the "code-language" button opens the menu, a click on an
 // entry chooses it; the block's language, the button's label and the
-// highlighting follow, and the menu marks the block's language.
+// highlighting follow, and the menu marks the block's language. The rest of
+// the note (the other blocks, the texts, the formats) stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,19 @@
     }
     const std::optional<std::string>& language(std::size_t index) const {
         return editor->blocks()[index].block.as_text()->code_language;
+    }
+
+    // The text on the block's language button.
+    std::string label(std::size_t index) const {
+        const QToolButton* b = button(index);
+        return b != nullptr ? b->text().toStdString() : std::string("(no button)");
+    }
+    // The note as it is now, but with the language of one block changed: what
+    // a choice that touches nothing else leaves. Taken before the choice.
+    std::vector<Block> with_language(std::size_t index, std::optional<std::string> name) const {
+        std::vector<Block> blocks = editor->snapshot_blocks();
+        blocks[index].as_text()->code_language = std::move(name);
+        return blocks;
     }
 
     // Clicks the block's language button; while the menu is open, reads its
@@ -129,6 +143,10 @@
     // plain text marks nothing.
     EXPECT_EQ(pick(1, {}), menu_with("python"));
     EXPECT_EQ(pick(2, {}), menu_with("nothing"));
+    // Leaving the menu with Escape keeps both names as they were stored.
+    EXPECT_EQ(language(1), "PY");
+    EXPECT_EQ(language(2), "cobol");
+    EXPECT_EQ(changes, 0);
 
     // Choosing stores the table name, relabels the button and marks it.
     pick(0, QStringLiteral("rust"));
@@ -158,25 +176,79 @@
     EXPECT_EQ(changes, 4);
 }
 
+TEST_F(MenuFixture, AChoiceChangesOnlyTheLanguageOfItsBlock) {
+    const BlockFormat blue{0, std::nullopt, PaletteColor::Blue};
+    Block python = new_text_block(TextStyle(Kind::Code), "x = 1", {}, {});
+    python.as_text()->code_language = "python";
+    open({new_text_block(TextStyle(Kind::Paragraph), "before", {}, {}),
+          new_text_block(TextStyle(Kind::Code), "fn main() {\n}", blue, {}), std::move(python),
+          new_text_block(TextStyle(Kind::Quote), "after", {}, {})});
+    EXPECT_EQ(label(1), translate("editor.plain_text"));
+    EXPECT_EQ(label(2), "python");
+
+    // The stored note is the expected one, and each input has its block's text.
+    auto expect_note = [&](const std::vector<Block>& expected) {
+        EXPECT_EQ(editor->snapshot_blocks(), expected);
+        for (const auto& shown : editor->blocks())
+            EXPECT_EQ(shown.input->text(), shown.block.as_text()->text);
+    };
+
+    // A language for the first code block: the second keeps its own.
+    std::vector<Block> expected = with_language(1, "rust");
+    pick(1, QStringLiteral("rust"));
+    expect_note(expected);
+    EXPECT_EQ(label(1), "rust");
+    EXPECT_EQ(label(2), "python");
+    EXPECT_EQ(pick(2, {}), menu_with("python"));
+
+    // And the other way round.
+    expected = with_language(2, "go");
+    pick(2, QStringLiteral("go"));
+    expect_note(expected);
+    EXPECT_EQ(label(1), "rust");
+    EXPECT_EQ(label(2), "go");
+    EXPECT_EQ(pick(1, {}), menu_with("rust"));
+
+    // Taking a language away leaves the other block's in place.
+    expected = with_language(1, std::nullopt);
+    pick(1, QString::fromStdString(std::string(translate("editor.plain_text"))));
+    expect_note(expected);
+    EXPECT_EQ(label(1), translate("editor.plain_text"));
+    EXPECT_EQ(label(2), "go");
+    EXPECT_EQ(changes, 3);
+}
+
 #ifdef DOVU_HAVE_GRAMMARS
 
 TEST_F(MenuFixture, TheColoursFollowTheChosenLanguage) {
-    open({new_text_block(TextStyle(Kind::Code), "int main() {\n  return 0;\n}", {}, {})});
+    // The same text twice: only the language can make the colours differ.
+    const Block source = new_text_block(TextStyle(Kind::Code), "int main() {\n  return 0;\n}", {}, {});
+    open({source, source});
     ASSERT_NE(edit(0), nullptr);
+    ASSERT_NE(edit(1), nullptr);
     const QColor keyword = to_qcolor(*code::syntax_theme_color(code::SyntaxTheme::Light, "keyword"));
-    auto return_color = [&] {
-        edit(0)->viewport()->repaint();
-        return format_color(edit(0)->document()->findBlockByNumber(1), 2, 6);
+    auto return_color = [&](std::size_t index) {
+        edit(index)->viewport()->repaint();
+        return format_color(edit(index)->document()->findBlockByNumber(1), 2, 6);
     };
-    EXPECT_NE(return_color(), keyword);  // plain text is never highlighted
+    EXPECT_NE(return_color(0), keyword);  // plain text is never highlighted
+    EXPECT_NE(return_color(1), keyword);
 
     pick(0, QStringLiteral("cpp"));
     ASSERT_EQ(language(0), "cpp");
-    EXPECT_TRUE(dovu::testing::process_until([&] { return return_color() == keyword; }));
+    EXPECT_TRUE(dovu::testing::process_until([&] { return return_color(0) == keyword; }));
+    EXPECT_NE(return_color(1), keyword);  // the other block is still plain text
+
+    pick(1, QStringLiteral("cpp"));
+    ASSERT_EQ(language(1), "cpp");
+    EXPECT_TRUE(dovu::testing::process_until([&] { return return_color(1) == keyword; }));
 
     pick(0, QString::fromStdString(std::string(translate("editor.plain_text"))));
     ASSERT_FALSE(language(0));
-    EXPECT_TRUE(dovu::testing::process_until([&] { return return_color() != keyword; }));
+    EXPECT_TRUE(dovu::testing::process_until([&] { return return_color(0) != keyword; }));
+    // The other block has its language and its colours as before.
+    EXPECT_EQ(language(1), "cpp");
+    EXPECT_TRUE(dovu::testing::process_until([&] { return return_color(1) == keyword; }));
 }
 
 #endif
